When an update check fails because of what the server sent, the error box says only that the answer is unusable. An empty answer, a web page, broken JSON and a missing version all read the same. The boxes for an answer that is too slow, too large or compressed, or whose version is out of bounds, give no particulars either. Whoever runs the server cannot tell what to repair. After the present sentence, these boxes should say what was found: the kind of fault in the metadata, byte counts, the compression method, or the version's length and parts. Which answers are accepted must not change.

The metadata function answers with a QJsonObject or std::nullopt, and it has a single condition for failure: the document is not an object, or the version is empty once it is read with toString(). Everything it learns on the way to that condition is lost. replyReceived then has just one sentence for the result, which says that the answer is not a description of the update.

That one sentence covers faults that need different repairs. A zero-length answer points to a script on the server that printed nothing. A web page points to a wrong address or a sign-in page standing in front of the server. A parse error points to a damaged file, and a numeric version points to a mistake in how the file is written.

Two bodies show this. For `<html><body>Login</body></html>`, fromJson gives a document that is not an object, so the function returns nothing. For `{"version": 2}` the document is an object, but toString() on a number gives an empty string, so it also returns nothing. Today the user reads exactly the same box for both.

With the new code the first body is recognised by its leading `<`, and the box goes on to say that the answer begins like a web page or XML. The second body passes the parse and the object test, and then the box says that the version field is not a string. Both are still refused.

The other boxes have the same weakness in a milder form. The slow-answer box knows that the status has arrived, but it does not say whether 0 bytes of the body came or nearly all of them. The size box names only the limit, which is 64 KB, and not the length that the server announced. The compression box does not name the method, although the encoding has just been read from the header. The version box names two bounds and leaves open which one was broken.

The place to decide on the metadata fault is inside metadata, because the parse error and the type of the value exist only there. A second function that examines the body again after a failure would parse it twice, and its order of tests could drift away from the first one. I therefore give metadata a QString reference for the fault and keep std::optional as the result, so the caller still tests it in the same way.

The set of accepted answers must stay as it is. The two tests that come before the parser cannot turn a good answer away: a body of nothing but whitespace is not a JSON document, and no JSON object begins with `<`. The remaining tests are the old condition taken apart: a parse error or a document that is not an object, then a version that is absent, not a string, or empty. The truncation at the first NUL byte stays in front of all of them, so a body that begins with NUL counts as having no text.

For broken JSON, QJsonParseError supplies an offset, and I put it next to the size of the text that was parsed. A stop close to the end suggests a file that was cut short, while a stop near the beginning suggests something that was never JSON. I word it as "около байта", because the parser reports where it stopped, and the actual mistake may lie slightly before that point.

I do not want to copy the server's text into a box. It can be long, and a message box may interpret markup in it. So the faults are fixed Russian sentences with numbers in them, and the compression method is named only when it equals one of a few common names. Any other value, including a list such as `gzip, br`, gets a sentence saying that the name is unfamiliar.

The byte counts come from the reply itself. While the answer is still arriving, bytesAvailable() is what has come in and not been read, and replyReceived calls readAll() only after the reply has finished. The announced length comes from ContentLengthHeader, which converts to 0 when the server sent no length. In that case the sentence says that the total is unknown, so the box does not claim "из 0".

The limit lambda serves two callers, one with the announced length and one with the bytes that arrived. If the announced length is above the limit, that number is the useful one: for 5000000 the present box says only that the answer is larger than 64 KB, and the new one adds "Сервер объявил байт: 5000000." If the server gave no length, the box reports the bytes received when reading stopped. The comparison stays strict, so an answer of exactly answerLimit bytes still passes.

For the version bounds I count the same things that the check counts, the characters and the dots, and add one to the dots to get the parts. A version such as `1.2.3.4.5.6.7.8.9` then gives 17 characters and 9 parts. Beside the stated bounds of 32 and 8, it is plain that the parts are at fault. The version itself stays out of the box, since at that point it may be very long.

In all of these boxes the present sentence stays whole and comes first, and the detail follows it. A user or a test that recognises the box by that sentence still finds it. I write the counts as "байт: N", because Russian nouns change their form with the number and this wording is correct for any value. The box for a server that sent no status keeps its text, since there is nothing received to describe.

Tests should pin down one body for each fault: empty, a page, truncated JSON, an array, an object without a version, a numeric version and an empty version. Each should check both the old sentence and its own detail. Beyond that, I would cover a stalled body with and without an announced length, an announced length over the limit, an oversized body without one, a gzip answer and an unknown encoding, and a version that breaks each bound. The exact parse offset is better left loose, because it belongs to Qt.

@@ -8,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
@@ -23,16 +25,50 @@
 const char *const deadlineProperty = "checkDeadline";
 
 // The metadata is read up to its first NUL byte: a JSON object with a version
-// in a string, or none.
-std::optional<QJsonObject> metadata(QByteArray body)
+// in a string, or none. With none, fault is the Russian sentence that says what
+// is wrong with the answer; it repeats nothing of the server's own text.
+std::optional<QJsonObject> metadata(QByteArray body, QString &fault)
 {
     const int end = body.indexOf('\0');
     if (end >= 0)
         body.truncate(end);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject() || document.object().value(QLatin1String("version")).toString().isEmpty())
-        return std::nullopt;
-    return document.object();
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) {
+        fault = QStringLiteral("В ответе нет текста.");
+        return std::nullopt;
+    }
+    // No JSON begins so; the page of a wrong address or of a sign-in form does.
+    if (text.startsWith('<')) {
+        fault = QStringLiteral("Ответ начинается как веб-страница или XML.");
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("Это не JSON или JSON с ошибкой: разбор остановился около байта %1 из %2.")
+                    .arg(error.offset)
+                    .arg(body.size());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        fault = QStringLiteral("Это JSON, но не объект.");
+        return std::nullopt;
+    }
+    const QJsonObject answer = document.object();
+    const QJsonValue version = answer.value(QLatin1String("version"));
+    if (version.isUndefined()) {
+        fault = QStringLiteral("В объекте нет поля version.");
+        return std::nullopt;
+    }
+    if (!version.isString()) {
+        fault = QStringLiteral("Поле version не строка.");
+        return std::nullopt;
+    }
+    if (version.toString().isEmpty()) {
+        fault = QStringLiteral("Поле version пусто.");
+        return std::nullopt;
+    }
+    return answer;
 }
 
 // Whether the version keeps within the bounds of a program's version, so that
@@ -96,6 +132,32 @@
                           "сумму файла.")
         .arg(version);
 }
+
+// The length of the answer the server announced; 0 when it announced none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The Russian sentence that says how much of an answer not read yet is in.
+QString arrived(const QNetworkReply &reply)
+{
+    const qint64 announced = announcedLength(reply);
+    if (announced <= 0)
+        return QStringLiteral("Получено байт: %1, а сколько их всего, сервер не сообщил.").arg(reply.bytesAvailable());
+    return QStringLiteral("Получено байт: %1 из %2.").arg(reply.bytesAvailable()).arg(announced);
+}
+
+// The Russian sentence that names the compression of an answer. Only common
+// names are repeated: the header may hold any text.
+QString compression(const QByteArray &encoding)
+{
+    for (const char *known : {"gzip", "deflate", "br", "zstd", "compress"}) {
+        if (encoding == known)
+            return QStringLiteral("Способ сжатия: %1.").arg(QLatin1String(known));
+    }
+    return QStringLiteral("Название способа сжатия программе не знакомо.");
+}
 }
 
 QString VersionChecker::ownVersion()
@@ -172,18 +234,25 @@
         const bool begun = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         UpdateSource::giveUp(reply, begun ? QStringLiteral("Проверка обновлений не удалась: сервер обновления "
                                                            "отвечает слишком медленно, его ответ не пришёл целиком "
-                                                           "за %1 с.")
+                                                           "за %1 с. %2")
                                                 .arg(seconds)
+                                                .arg(arrived(*reply))
                                           : QStringLiteral("Сервер обновления не ответил за %1 с: он недоступен или "
                                                            "отвечает слишком медленно.")
                                                 .arg(seconds));
     });
     const auto limit = [reply](qint64 bytes) {
-        if (bytes > answerLimit)
-            UpdateSource::giveUp(reply,
-                                 QStringLiteral("Проверка обновлений не удалась: ответ сервера обновления больше "
-                                                "%1 КБ, это не описание обновления.")
-                                     .arg(answerLimit / 1024));
+        if (bytes <= answerLimit)
+            return;
+        // The announced length says more than the bytes read before the limit stopped them.
+        const qint64 announced = announcedLength(*reply);
+        const QString found = announced > answerLimit ? QStringLiteral("Сервер объявил байт: %1.").arg(announced)
+                                                      : arrived(*reply);
+        UpdateSource::giveUp(reply,
+                             QStringLiteral("Проверка обновлений не удалась: ответ сервера обновления больше "
+                                            "%1 КБ, это не описание обновления. %2")
+                                 .arg(answerLimit / 1024)
+                                 .arg(found));
     };
     // A longer answer announced is not read at all, nor a compressed one, which the metadata
     // never is. Qt reports the progress only every so often, and the bytes that arrived each time.
@@ -192,9 +261,10 @@
         if (!encoding.isEmpty() && encoding != "identity")
             UpdateSource::giveUp(reply, QStringLiteral("Проверка обновлений не удалась: сервер обновления прислал "
                                                        "ответ сжатым, а описание обновления принимается только "
-                                                       "несжатым."));
+                                                       "несжатым. %1")
+                                            .arg(compression(encoding)));
         else
-            limit(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            limit(announcedLength(*reply));
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] { limit(reply->bytesAvailable()); });
 }
@@ -220,11 +290,13 @@
         Messages::critical(nullptr, QStringLiteral("Error"), redirected);
         return;
     }
-    const std::optional<QJsonObject> read = metadata(reply->readAll());
+    QString fault;
+    const std::optional<QJsonObject> read = metadata(reply->readAll(), fault);
     if (!read) {
         Messages::critical(nullptr, QStringLiteral("Error"),
                            QStringLiteral("Проверка обновлений не удалась: ответ сервера обновления не описание "
-                                          "обновления (объект JSON с версией)."));
+                                          "обновления (объект JSON с версией). %1")
+                               .arg(fault));
         return;
     }
     const QJsonObject &answer = *read;
@@ -232,9 +304,12 @@
     if (!bounded(version)) {
         Messages::critical(nullptr, QStringLiteral("Error"),
                            QStringLiteral("Проверка обновлений не удалась: версия в описании обновления длиннее %1 "
-                                          "знаков или состоит больше чем из %2 частей, это не версия программы.")
+                                          "знаков или состоит больше чем из %2 частей, это не версия программы. "
+                                          "Знаков в ней: %3, частей: %4.")
                                .arg(maxVersionLength)
-                               .arg(maxVersionParts));
+                               .arg(maxVersionParts)
+                               .arg(version.size())
+                               .arg(version.count(QLatin1Char('.')) + 1));
         return;
     }
     if (compareVersions(ownVersion(), version)) {
